PathFollowingStaysNearThePath does not check that the agent on the loop goes round it. An agent that shuttles back and forth along one side at speed passes too. The loop case should require one full round, so that a follower which fails to progress is caught.

In every step the scene asks findNearestPoint for the arc length d and stores it in lastD. Only the open path uses that value, by comparing it with path:getLength() at the end. The loop branch checks nothing but the final speed, which must exceed 4, and its comment admits that going round is hard to see. The local travelled is set to 0 before the loop, but neither the step nor the final checks use it. An agent that stays within 2 units of the path and swings along a single side therefore passes, provided it is fast enough in the last step.

The final value of lastD cannot settle this, because on a loop the arc length starts over at the first corner, so a small value may mean no progress or a complete round. I therefore sum the change of arc length from step to step in travelled and correct the change when it crosses the start. A change larger than half the path cannot be real movement in a single step, so it must be the wrap, and I add or subtract one path length. The sum is signed, so backward movement cancels forward movement and shuttling gains nothing. Merely noting that d once dropped sharply would be shorter, but an agent that swings across the start would satisfy that without going round.

Take a loop 150 units long. When d goes from 149.9 to 0.1, the raw change is -149.8, which becomes 0.2 after the correction. Crossing back gives 149.8, which becomes -0.2. An agent that swings between arc lengths 5 and 15 at speed 5 passes today; with the sum it ends at no more than about 10 and fails against 150. The first step has no earlier lastD, so it adds nothing.

The speed check stays, because an agent could complete a round and then stall. The open path keeps its own check, and its arc length should not jump by half the path in one step, so the correction probably never applies there. The 60 * 40 steps have to be enough for a full round; at the default step that is 40 seconds, which should suffice for an agent that keeps near its top speed. The comment above the test has to name the new requirement as well.

@@ -197,8 +197,8 @@
 }
 
 // The same corners are followed first as a loop and then as an open path. An agent must stay
-// within 2 units throughout; afterwards the one on the loop must still be moving, and the one on
-// the open path must be near the end.
+// within 2 units throughout; afterwards the one on the loop must have gone all the way round and
+// still be moving, and the one on the open path must be near the end.
 TEST_F(SteerRunTest, PathFollowingStaysNearThePath) {
     Expect(kSceneHelpers);
     // The loop is about 150 units long and the open path about 130, while 40 seconds at speed 5
@@ -217,7 +217,7 @@
             local follow = RUDOSteerBehaviourPathFollow.new()
             follow:setup(path, 2)
             c:pushBehaviour(follow)
-            local travelled = 0
+            local travelled = 0  -- arc length gained since the first step, backward steps deducted
             local lastD
             for step = 1, 60 * 40 do
                 stepScene(world, {c})
@@ -225,10 +225,23 @@
                 local nx, ny, nz, d = path:findNearestPoint(x, y, 0)
                 local off = math.sqrt((x - nx) ^ 2 + (y - ny) ^ 2)
                 assert(off <= 2, 'left the path by ' .. off .. ' in step ' .. step)
+                if lastD then
+                    local gain = d - lastD
+                    local length = path:getLength()
+                    -- No step covers half the path: such a jump is the arc length starting over
+                    -- where the loop closes.
+                    if gain < -length / 2 then
+                        gain = gain + length
+                    elseif gain > length / 2 then
+                        gain = gain - length
+                    end
+                    travelled = travelled + gain
+                end
                 lastD = d
             end
             if loop then
-                -- went round: the arc length passed zero at least once is hard to see; it moves
+                -- Went all the way round, and still moves.
+                assert(travelled >= path:getLength(), 'did not go round: ' .. travelled)
                 local vx, vy = c:getLinearVelocity()
                 assert(math.sqrt(vx * vx + vy * vy) > 4)
             else
